The test of the field query's two forms passes as soon as the form matching the dictionary is among the prepared statements, so a connect that also prepares the wrong form goes unnoticed. The refused connect without a catalog row for bb_field is checked only by its return code, and only for a dictionary without the nullvalue column. Both situations should be pinned down for both kinds of dictionary.

NullValueColumnSelectsTheFieldQueryForm builds one connection per value of nv and walks through con_doubles().sql, setting prepared once a text equals BB_QueryText(BBQ_FIELD, nv). The walk never looks for the opposite text. Its comment says that a match proves that the right form was prepared, which is true, but the test's name promises a selection, and a selection also means that the other form is left alone. The final part of the test has a similar hole: its comment says that the connect fails instead of assuming the shorter query form, yet the only check there is that Configure returns -1.

Take nv = false and a driver that prepares both forms. At present the loop finds the form for false, prepared becomes true and the test passes. With the new checks the form for false is still required, and finding the form for true fails the test. The same pair of checks also covers the comment's claim that the two texts differ: if they were equal, the required match would itself trip the check for the opposite form. Now take the connection whose kprtables rows are cleared, with a driver that prepares the shorter form first and returns -1 afterwards. Today that passes, because -1 is all that is compared; afterwards it fails, because neither form may be among the recorded statements.

The search is now needed for two forms in two situations, so I put it in a small helper in the file's anonymous namespace that takes the form and answers whether its text was prepared. Keeping the inline loop would mean a second flag in the first part and another copy of the loop in the second. Counting all recorded statements would be shorter, but it would tie the test to how many other queries the connect issues, which has nothing to do with the field query. Comparing against BB_QueryText keeps the expected SQL text out of the test, as it is now.

The refused connect should also run with the nullvalue column present. The fixture's BbDictionary adds the nullvalue row to kprcolumns under table id 41, while the id itself comes from the kprtables row that the test clears. The column's entry therefore still exists but cannot be reached through bb_field, and the existing comment already explains that null_value_support returns -1 when it finds no table id. With nv = true the expected result is thus again -1, with no field query prepared. The nv = false round uses the same settings as the default connection that the test builds today, so the present case is kept.

The recorded statements do not leak from one round into the next, because the constructor of BbConnection resets con_doubles(). Each search therefore sees only its own connect, and the checks need no clearing of their own. I print nv with every new check so that a failure says which dictionary it belongs to. Only the test changes; the driver probably behaves this way already, since the flag and the query form both follow from the one catalog lookup.

@@ -145,22 +145,35 @@
     }
 }
 
+// Whether the statements issued since the connection was built include the field query in the
+// given form: with the nullvalue column or without it.
+bool FieldQueryPrepared(bool nullvalue_form) {
+    for (const std::string& t : con_doubles().sql) {
+        if (t == BB_QueryText(BBQ_FIELD, nullvalue_form)) return true;
+    }
+    return false;
+}
+
 TEST(BbConfigure, NullValueColumnSelectsTheFieldQueryForm) {
     for (bool nv : {false, true}) {
         BbConnection k("BBLOCKTYPE=NONE\n", nullptr, nv);
         ASSERT_EQ(k.Configure(), 0);
         EXPECT_EQ(BB_Conn(k.con)->flags & BB_CONN_NULLVALUE, nv ? BB_CONN_NULLVALUE : 0);
-        bool prepared = false;
         // The two forms of the field query differ in text, so a match proves that the form
-        // belonging to nv was prepared.
-        for (const std::string& t : con_doubles().sql) prepared = prepared || t == BB_QueryText(BBQ_FIELD, nv);
-        EXPECT_TRUE(prepared) << nv;
-    }
-    BbConnection k;
-    // Without that row null_value_support finds no table id and returns -1. The connect then fails
-    // instead of assuming the shorter query form.
-    k.db.tables[1].rows.clear();   // no catalog row for bb_field
-    EXPECT_EQ(k.Configure(), -1);
+        // belonging to nv was prepared. The other form must not be prepared beside it.
+        EXPECT_TRUE(FieldQueryPrepared(nv)) << nv;
+        EXPECT_FALSE(FieldQueryPrepared(!nv)) << nv;
+    }
+    // Without its catalog row null_value_support finds no table id for bb_field and returns -1.
+    // The connect then fails instead of assuming either query form, also where the catalog still
+    // holds the entry of the nullvalue column.
+    for (bool nv : {false, true}) {
+        BbConnection k("BBLOCKTYPE=NONE\n", nullptr, nv);
+        k.db.tables[1].rows.clear();   // no catalog row for bb_field
+        EXPECT_EQ(k.Configure(), -1) << nv;
+        EXPECT_FALSE(FieldQueryPrepared(false)) << nv;
+        EXPECT_FALSE(FieldQueryPrepared(true)) << nv;
+    }
 }
 
 TEST(BbRevisions, OldDictionaryIsCopiedThenAltered) {
